The touch tests say little about touches that must change nothing once a card is already picked. A blocked card is touched only with no pick waiting, an empty cell is not covered, and nothing shows that a taken card cannot be picked again or that the lock after a match holds cards back. Please cover these cases, as well as touches dropped by the pause, coin and victory flags during a pending pick, and check more of the state after a repeated or locked touch. A stray touch that loses a pick or takes a wrong pair would spoil a level.

A first tap leaves the board in a half-finished state: `pickCount` is 1, `firstPick` names a cell and one marker hangs on the card. The next touch can complete a pair, but it can also land on something that cannot be picked. The second kind is the edge case here, and the present checks treat it lightly. They mostly ask whether a pick happened and seldom whether the waiting pick survived.

`BlockedCardsAreNotPicked` shows the gap well. It builds `kSmallBoard`, touches the held card at (0, 3, 5) and expects `pickCount` 0 and a clear picked flag. There is no pick before that touch, so the test says nothing about a blocked card touched as the second half of a pair. That is the worse situation, because a mistake there could take a blocked card off the board instead of merely marking it.

The sharpest input is a blocked card of the same class as the pick. I use a board of four cards, with a free 20 at (0, 0, 0) and another 20 at (0, 3, 5) held between two 12s. Suppose the handler tested for a free card only on the first pick. The present test would still pass with `pickCount` 0. In the new case the two 20s would match, `pickCount` would fall to 0 and `cardsLeft` would drop from 4 to 2, where the new checks expect 1 and 4. Two different classes would show less, since a mismatch takes no cards away.

An empty cell has no sprite to aim at, so `tapCard` cannot reach it. I place a bare `engine::Node` at `PlayAreaScene::cardPosition(0, 3, 8)` as a child of the board and use `tapNode` on it. The node has no size, so its centre is its position, and the touch goes through the same conversion to window pixels as every other tap. Working out a window coordinate by hand would tie the test to the squeeze and the margin. The cell is two columns from the nearest card in its row, so neighbouring cards, which overlap by a few units, do not reach it.

That test touches the empty spot twice, once with nothing picked and once with (0, 0, 0) waiting. It then touches (0, 0, 12) and expects `cardsLeft` to be 6. The last step matters because a pick can look intact in its counters and still fail to pair. Completing the match shows that the pick is usable.

Touching the picked card again is already covered by `pickCount` and `touchLocked`. Those two values do rule out a card matching itself, since a match empties the pick and sets the lock. They would not notice a second touch that keeps the count at 1 but also puts a marker in slot 2. I therefore also check `firstPick`, the picked flag, an empty `pickMarkers[2]` and `cardsLeft` at 8. In the mismatch test I do the same for the touch that arrives 0.95 s into the lock: the card must keep opacity 255, stay unflagged and get no marker.

A taken card is a special case because its sprite stays in the scene graph at scale 0 with its picked flag still set. A touch at its centre lands exactly on that sprite's position, and `Rect::containsPoint` counts edges as inside, so even a box of zero size contains the point. Geometry alone therefore does not protect against picking it. Once the lock has ended, the test touches (0, 0, 0) and expects `pickCount` 0 and `cardsLeft` 6.

The timing in that test needs care. The shrink check has already advanced the clock by 0.1 s, so a touch on the free card (0, 6, 0) at that moment falls well inside the one-second lock and must be dropped. Another 1.0 s brings the total to 1.1 s, past the end of the lock. If the test touched the taken card before then, the lock alone would explain the result. For the same reason it finishes by picking (0, 6, 0) successfully, which proves that cards are answering again.

The last case is a touch dropped by `IsPauseScene`, `IsCoinScene` or `IsVictoryScene` while a pick waits. Each flag is set alone and cleared before the next one, and the touch goes to the matching card, so a leak would show as `cardsLeft` 6 instead of 8. After the loop, the same touch with no flag set must take the pair. I set the flags directly and do not open popups, because this test is about the handler and the fixture probably has no popup screens installed.

All of this describes behaviour I expect the board to have already, so no game code should need to change. I also add a sentence to the opening comment saying that a touch which finds no free card changes nothing, since several tests now rest on that rule. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * as a match or a mismatch, which empties the pick and locks the cards for one second. Tests
  * therefore advance the backend clock before they pick again. takeEffects() and takeLogLines()
  * empty their lists as they return them, so a call just before an action limits the next check to
- * that action.
+ * that action. A touch that finds no free card, or that is dropped, changes nothing: a pick that
+ * was waiting for its second card still waits.
  */
 #include "BoardFixture.hpp"
 #include "engine/Label.hpp"
@@ -40,6 +41,10 @@
 
   tapCard(0, 0, 0);
   EXPECT_EQ(board->pickCount, 1) << "touching a picked card again does nothing";
+  EXPECT_EQ(board->firstPick, (CardCell{0, 0, 0}));
+  EXPECT_EQ(board->cardPicked[0][0][0], 1);
+  EXPECT_EQ(board->pickMarkers[2], nullptr) << "no second marker";
+  EXPECT_EQ(board->cardsLeft, 8) << "a card does not match itself";
   EXPECT_FALSE(board->touchLocked);
 }
 
@@ -48,6 +53,34 @@
   tapCard(0, 3, 5);
   EXPECT_EQ(board->pickCount, 0);
   EXPECT_EQ(board->cardPicked[0][3][5], 0);
+}
+
+TEST_F(TouchHandling, ABlockedCardOfThePickedClassIsNoMatch) {
+  // The 20 in row 3 is held between the 12s; the other 20 is free.
+  buildHandMadeBoard({{0, 3, 4, 12}, {0, 3, 5, 20}, {0, 3, 6, 12}, {0, 0, 0, 20}});
+  tapCard(0, 0, 0);
+  tapCard(0, 3, 5);
+  EXPECT_EQ(board->pickCount, 1) << "the first pick still waits";
+  EXPECT_EQ(board->firstPick, (CardCell{0, 0, 0}));
+  EXPECT_EQ(board->cardPicked[0][3][5], 0);
+  EXPECT_EQ(board->cardsLeft, 4);
+  EXPECT_FALSE(board->touchLocked);
+}
+
+TEST_F(TouchHandling, TouchingAnEmptyCellKeepsThePendingPick) {
+  buildHandMadeBoard(kSmallBoard);
+  // An empty cell has no sprite to tap, so a bare node marks where its card would stand.
+  engine::Node* spot = engine::Node::create();
+  spot->setPosition(PlayAreaScene::cardPosition(0, 3, 8));
+  board->addChild(spot);
+  tapNode(spot);
+  EXPECT_EQ(board->pickCount, 0);
+  tapCard(0, 0, 0);
+  tapNode(spot);
+  EXPECT_EQ(board->pickCount, 1);
+  EXPECT_EQ(board->firstPick, (CardCell{0, 0, 0}));
+  tapCard(0, 0, 12);
+  EXPECT_EQ(board->cardsLeft, 6) << "the pick can still be completed";
 }
 
 TEST_F(TouchHandling, MismatchFreesBothAndLocksCardsForOneSecond) {
@@ -73,6 +106,9 @@
   backend->advance(0.95);
   tapCard(0, 0, 0);
   EXPECT_EQ(board->pickCount, 0) << "no card can be picked during the lock";
+  EXPECT_EQ(board->cardPicked[0][0][0], 0);
+  EXPECT_EQ(card(0, 0, 0)->getOpacity(), 255) << "the dropped tap leaves the card free";
+  EXPECT_EQ(board->pickMarkers[1], nullptr);
   backend->advance(0.1);
   EXPECT_FALSE(board->touchLocked) << "EnableTouch runs 1.0 s after the second pick";
   tapCard(0, 0, 0);
@@ -108,6 +144,16 @@
   backend->advance(0.1);
   EXPECT_EQ(card(0, 0, 0)->getScale(), 0.0f) << "taken cards shrink away in 0.1 s";
   EXPECT_EQ(card(0, 0, 0)->getParent(), board) << "and stay in the scene graph";
+  tapCard(0, 6, 0);
+  EXPECT_EQ(board->pickCount, 0) << "a match locks the cards too";
+  // The lock must be over before the taken card is touched, or the lock alone would drop the tap.
+  backend->advance(1.0);
+  EXPECT_FALSE(board->touchLocked);
+  tapCard(0, 0, 0);
+  EXPECT_EQ(board->pickCount, 0) << "a taken card cannot be picked again";
+  EXPECT_EQ(board->cardsLeft, 6);
+  tapCard(0, 6, 0);
+  EXPECT_EQ(board->pickCount, 1) << "a card still on the board can";
 }
 
 TEST_F(TouchHandling, MatchPlaysItsSoundAndTwoBursts) {
@@ -185,6 +231,21 @@
   EXPECT_EQ(board->pickCount, 1);
 }
 
+TEST_F(TouchHandling, ATouchDroppedByAPopupFlagKeepsThePendingPick) {
+  buildHandMadeBoard(kSmallBoard);
+  tapCard(0, 0, 0);
+  for (bool* flag : {&IsPauseScene, &IsCoinScene, &IsVictoryScene}) {
+    *flag = true;
+    tapCard(0, 0, 12);
+    EXPECT_EQ(board->pickCount, 1);
+    EXPECT_EQ(board->cardsLeft, 8) << "the pair is not taken under a popup";
+    *flag = false;
+  }
+  EXPECT_EQ(board->firstPick, (CardCell{0, 0, 0}));
+  tapCard(0, 0, 12);
+  EXPECT_EQ(board->cardsLeft, 6) << "the same touch completes the pair once no flag is set";
+}
+
 TEST_F(TouchHandling, APickStopsTheBoardsChildActionsButNotTheHint) {
   buildHandMadeBoard(kSmallBoard);
   setCoins(100);
